`--verify` compares only the two splits, the fast one and the direct one, and stops there. The benchmark also times a whole chain built on each of them, but nothing checks that the two chains end with the same segments. A fault after the split, or in the way `scanchain` joins the stages, would go unnoticed while its timings are still quoted. `--verify` should also run every frame through both chains and compare the kept segments and the choice of the longest. It should say where the first differing frame parts, and fail when any frame differs. The existing summary line and the benchmark names must stay as they are.

The opening comment says that `--verify` checks the split against the direct one, frame by frame, and the summary in `verify` agrees with it. That summary prints the frames, the segments, the frames that differ and the peer's count, and a file that loads fails only when `differing` is non-zero. Nothing in that verdict depends on the radial filter, the ordering or the choice of the longest.

That matters because the benchmark does not only time splits. `corechain` runs the hole filter and then `scanchain`, while `directchain` runs the stages one by one with `directsplit` in `pla`'s place. Their times are only worth comparing if both give the same answer. `scanchain` is also the route the rest of the program uses for a frame without a window, so an error in how it joins the stages is exactly what a verification mode should catch.

The obvious first idea is to compare what the two chain functions return, but that cannot work as they stand. Both call `releasesegments` and then return `longest`, which points at a record that has just been released. The timing code gets away with this because it only hands the pointer to `benchmark::DoNotOptimize` and never reads through it. A check that read `longest->firstpoint` would be reading a record that no longer belongs to it.

So the release has to move out of the two chain functions. I let `corechain` and `directchain` leave the frame's tree and array in place, and I put a small template, `runchain`, over the choice between them. `chain` then calls `runchain`, gives the result to `DoNotOptimize` and releases the segments. The benchmarks still time the release together with the stages, as they do now, so their figures keep their meaning. `chain` no longer returns anything, which removes the stale pointer, and its two callers in `bmchain` and `bmchainvsgeos` become plain calls.

In `corechain` I also initialise `longest` to null. At present it is declared without a value and filled in by `scanchain`. The header says that the segment stages can fail when no whole-scan record can be had, and I would have to check whether `longest` is written in that case. As long as the pointer was never read, this made little difference. Once the verification dereferences it, null is the only safe starting value.

The next question is what to compare. `lineslist` is documented as becoming the tree root, with `pnextl` as the left child and `pnextr` as the right one, so I walk that tree in order and copy each record. The alternative is `linesarray`, but its length is not something I can take from the declarations with confidence, because `numelements` is described only as a segment counter that carries over between frames. The tree needs no length. Recursion is acceptable there, since `STEP_LIMIT` is documented as bounding the depth of the segment tree.

For each kept segment I copy `firstpoint`, `lastpoint`, `centerpoint`, `length`, `angle` and `radial`. I leave out `ordnum`, because the record's own comment says that only whether it is zero matters, and the existing split check already covers its numbering. For the longest, I record its first step, or -1 when there is none. Each split hands the second half a first step strictly inside the old range, so two segments of one frame never start at the same step and that number identifies the segment.

The floats need some care. Both chains should reach them by the same arithmetic on the same points, so I want exact agreement and no tolerance that could hide a small drift. A plain `==` is not quite right, though, because a value that is not a number never equals itself, and a segment with such an angle would be reported as different from an identical one. I compare the stored bits with `std::memcmp` instead. With `angle` equal to 0.5f on both sides the two methods agree, and with the same NaN on both sides only the bit comparison calls them equal.

Take a frame where both splits give the same records, but `scanchain` picks the segment starting at step 300 as the longest while the direct chain picks the one starting at step 120. Under the present lines `differing` stays 0 for that frame, and if the file has no other fault, `verify` returns 0. With the new check, `fast.longest` is 300 and `direct.longest` is 120, so the frame counts as different, the message gives both steps, and the file adds one to `failures`. The exit status becomes 1.

Now take a frame where each chain keeps 12 segments and the eighth has a different `length`. The counts agree and the longest may agree too, so a message with counts alone would be of little use. I therefore look for the first index at which the two lists part, which is 7 here, and print that segment as each chain has it. Nine significant digits are enough to tell any two floats apart. If one list is simply shorter, only the longer one has a segment to print, and if only the longest differs, neither line appears, because the first line already says it.

As far as I can tell the split check reports only a file's first differing frame, and I do the same for the chains, so that a systematic fault does not flood the terminal with one message per frame. The count still covers every frame. The result goes on a separate line after the existing summary, so anything that reads the current line probably keeps working. The file then fails if either count is non-zero, and it still adds only one failure even when both are.

The state shared by the runs deserves a look too. The chains start from raw ranges, and the hole filter works on `data` in place, so each of the two runs has to load the raw frame afresh. Otherwise the second chain would start from filtered ranges. I also reset `numelements` before each run so that both count from the same value. `chaindiffers` calls `activate` first, so it does not depend on what ran before it. `peerdiffers` has already been evaluated for the summary by then, so overwriting `coords` does it no harm.

The cost is two more chains per frame, one of them using the slow direct split. That roughly doubles the direct work in this mode, which seems fair, since `--verify` is about correctness and the benchmark timings do not pass through it. I did consider folding the chain comparison into the existing loop over the frames, but that loop works on points already converted, while the chain needs raw ranges. A separate function keeps the two inputs apart.

A test should pin down that a sound recording still returns 0 and prints the old summary line unchanged, followed by the chain's line with 0 frames differing. It is also worth disturbing one stage temporarily, for example the choice of the longest, to see that the status turns to 1 and that the message names the right frame. Finally, a run of the chain benchmarks under a memory checker would confirm that each frame's segments are still released exactly once now that `chain` does it.

@@ -5,7 +5,8 @@
  * (the most kept segments) and any recording named with --recording, beside
  * its peers on the same points: a plain conversion loop, a careful
  * Douglas-Peucker of its own and GEOS's line simplifiers. With --verify it
- * instead checks the split against the direct one, frame by frame.
+ * instead checks the split against the direct one, and the whole chain's kept
+ * segments and longest with each of the two, frame by frame.
  */
 #include "Vardello.h"
 #include "carefuldp.h"
@@ -192,13 +193,13 @@
     set->raw.push_back(frame);
 }
 
-/* The whole chain up to the choice of the longest, as render does it. */
+/* The whole chain up to the choice of the longest, as render does it. The
+ * frame's tree and array are left for the caller to release. */
 pelement corechain(void)
 {
     filterholes(DEFAULT_MAXHOLE, MIN_FIRST_DISTANCE);
-    pelement longest;
+    pelement longest = nullptr;
     scanchain(0, &longest);
-    releasesegments();
     return longest;
 }
 
@@ -216,14 +217,22 @@
         createlinesarray(lineslist);
         longest = longestsegment();
     }
+    return longest;
+}
+
+/* The chain with the given split; the longest is valid until releasesegments. */
+template <void (*split)(pelement, double)>
+pelement runchain(void)
+{
+    return split == pla ? corechain() : directchain();
+}
+
+/* The chain and the release of its segments: what a frame costs. */
+template <void (*split)(pelement, double)>
+void chain(void)
+{
+    benchmark::DoNotOptimize(runchain<split>());
     releasesegments();
-    return longest;
-}
-
-template <void (*split)(pelement, double)>
-pelement chain(void)
-{
-    return split == pla ? corechain() : directchain();
 }
 
 /* ---- Benchmarks ----------------------------------------------------------- */
@@ -401,7 +410,7 @@
     timed(
         state, set,
         [&](size_t f) { std::memcpy(data, set->raw[f].data(), (size_t)set->entries * sizeof *data); },
-        [&](size_t) { benchmark::DoNotOptimize(chain<split>()); }, nothing);
+        [&](size_t) { chain<split>(); }, nothing);
 }
 
 #ifdef HAVE_GEOS
@@ -553,7 +562,7 @@
         [&](size_t f) {
             return stopwatch(
                 f, [&](size_t h) { std::memcpy(data, set->raw[h].data(), (size_t)set->entries * sizeof *data); },
-                [](size_t) { benchmark::DoNotOptimize(chain<pla>()); }, nothing);
+                [](size_t) { chain<pla>(); }, nothing);
         },
         [&](size_t f) { return geostime(g, f); });
 }
@@ -696,8 +705,91 @@
     return differing;
 }
 
-/* Every frame of every file through pla and the direct split; 0 when all
- * agree record by record. */
+/* Equal as stored, so that a value that is not a number agrees with itself. */
+bool samebits(float x, float y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+/* A segment as the chain leaves it, without its ordnum, of which only
+ * whether it is zero matters. */
+struct keptsegment {
+    int firstpoint, lastpoint;
+    point centerpoint;
+    float length, angle, radial;
+    bool operator==(const keptsegment &o) const
+    {
+        return firstpoint == o.firstpoint && lastpoint == o.lastpoint && centerpoint.x == o.centerpoint.x &&
+               centerpoint.y == o.centerpoint.y && samebits(length, o.length) && samebits(angle, o.angle) &&
+               samebits(radial, o.radial);
+    }
+};
+
+struct chainresult {
+    std::vector<keptsegment> kept; /* in the tree's order */
+    int longest;                   /* first step of the longest, -1 for none */
+};
+
+void collect(const lato *node, std::vector<keptsegment> &kept)
+{
+    if (!node)
+        return;
+    collect(node->pnextl, kept);
+    kept.push_back({node->firstpoint, node->lastpoint, node->centerpoint, node->length, node->angle, node->radial});
+    collect(node->pnextr, kept);
+}
+
+/* What the chain with the given split makes of raw frame f. */
+template <void (*split)(pelement, double)>
+chainresult chainsegments(const scanset *set, size_t f)
+{
+    std::memcpy(data, set->raw[f].data(), (size_t)set->entries * sizeof *data);
+    numelements = 0;
+    pelement longest = runchain<split>();
+    chainresult result;
+    result.longest = longest ? longest->firstpoint : -1;
+    collect(lineslist, result.kept);
+    releasesegments();
+    return result;
+}
+
+void printkept(const char *split, const std::vector<keptsegment> &kept, size_t k)
+{
+    if (k < kept.size())
+        fprintf(stderr, "  %s: steps %d..%d, centre (%d, %d), length %.9g, angle %.9g, radial %.9g\n", split,
+                kept[k].firstpoint, kept[k].lastpoint, kept[k].centerpoint.x, kept[k].centerpoint.y,
+                (double)kept[k].length, (double)kept[k].angle, (double)kept[k].radial);
+}
+
+/* The frames of set on which the chain ends with other segments, or another
+ * longest, than the direct chain; the first is reported under path. Adds the
+ * direct chain's kept segments to *segments. */
+size_t chaindiffers(const char *path, scanset *set, size_t *segments)
+{
+    activate(set);
+    size_t differing = 0;
+    for (size_t f = 0; f < set->raw.size(); ++f) {
+        chainresult fast = chainsegments<pla>(set, f);
+        chainresult direct = chainsegments<directsplit>(set, f);
+        *segments += direct.kept.size();
+        if (fast.kept == direct.kept && fast.longest == direct.longest)
+            continue;
+        if (differing == 0) {
+            size_t k = 0;
+            while (k < fast.kept.size() && k < direct.kept.size() && fast.kept[k] == direct.kept[k])
+                ++k;
+            fprintf(stderr, "%s: frame %zu: chain keeps %zu segments against %zu direct, longest from step %d against %d\n",
+                    path, f, fast.kept.size(), direct.kept.size(), fast.longest, direct.longest);
+            printkept("chain", fast.kept, k);
+            printkept("direct", direct.kept, k);
+        }
+        ++differing;
+    }
+    return differing;
+}
+
+/* Every frame of every file through pla and the direct split, then through
+ * the whole chain with each; 0 when all agree record by record. */
 int verify(int nfiles, char **files)
 {
     int failures = 0;
@@ -724,7 +816,10 @@
         }
         printf("%s: %zu frames, %zu segments, %zu frames differ; the peer differs on %zu\n", files[k],
                set.points.size(), segments, differing, peerdiffers(&set));
-        if (differing)
+        size_t kept = 0;
+        size_t chaindiffering = chaindiffers(files[k], &set, &kept);
+        printf("%s: the chain keeps %zu segments, %zu frames differ\n", files[k], kept, chaindiffering);
+        if (differing || chaindiffering)
             ++failures;
     }
     return failures ? 1 : 0;
